When a helper that builds or reads back the rows of the sort tests fails, the output says very little. The result code appears as a negative decimal number, the source and description of the thread's error information are lost, and nothing says which row or value key was involved. While reading row names back, a failed lookup is even followed by a call through a null pointer. A failure in adding a value, adding a row or reading the names should report the hexadecimal code, the error information and the place, and name reading should carry on to the remaining rows.

The sort tests compare lists of names, and those lists come from small helpers. NewSortRow puts the values under "Fmax", "VFmax" and "Name" into a row, RowsOf adds the rows to a Zeilen, and NamesInOrder reads the "Name" value of each row back. All three check their calls with EXPECT_EQ(S_OK, ...). HRESULT is a plain int32_t, so gtest prints a failed code as a signed decimal number, and the source and description that the interface leaves as the thread's error information are not printed.

NamesInOrder has a worse problem. EXPECT_EQ records a failure and lets the function continue, so after a failed zeilen->get_Item the next call is row->get_Werte on an empty CInterfacePtr. The same holds for werte and wert further down. A failed lookup therefore most likely ends the test process, and the comparison of the names, which would have shown the order of the other rows, is not reached. ASSERT_EQ is not available here, because the function returns a vector and the fatal gtest assertions only compile in functions returning void.

Take a second row that has no value under "Name". Today werte->get_Item returns 0x800A0005, which gtest prints as -2146828283 with no row position, and then wert->get_Value is called on a null pointer. With the new check, the message shows 0x800A0005, adds the source and description if the thread holds error information, and carries the trace "row 2 of 3" when there are three rows. The returned list then has "<unread>" in second place and the real names in the first and third.

I put the formatting into one helper, GivesOk, which returns a testing::AssertionResult. That suits gtest better than a helper which checks for itself, because the failure is still reported at the line of the call and the caller can stream its own context after it. It succeeds only for S_OK, not for every non-negative code, so S_FALSE still fails exactly as it does under the present comparison. The code is written with eight hexadecimal digits because the headers and the other expectations in these tests use that form, which makes it easy to search for.

The error information is read only after a failure. This matters because the row sort has a test which expects that no error information is left behind, and a helper that read it on success could interfere with such a check. The description could in principle be left over from an earlier call if the failing method sets none of its own. The interface promises that a failure leaves its own source and description, so I accept that and print the code first, since the code always belongs to the call being checked.

Context differs between the three helpers. When adding a value, the useful facts are the row's marker name and the key, and both are at hand in NewSortRow. RowsOf only knows the row's position, which it can derive from the address of the element within the vector. NamesInOrder makes several calls per row, so a SCOPED_TRACE with the position and the count covers all of them without repeating the text.

For a row that cannot be read I considered returning early or leaving the name out. Either would shift or shorten the list, and the later comparison would then look like a wrong sort order. Keeping a placeholder preserves the positions, and the test still fails because the expectation has already recorded the failure. The last step also reads bstrVal without looking at the type of the value, so I check for VT_BSTR first. The marker is always stored as a text, so a correct row passes that check.

No expectation becomes weaker, and on success the helpers return the same rows and names as before. The existing sort tests exercise the success path of each changed check, and the expected orders pin the names down. I do not see a need for a separate test of the failure text. The only new dependency is the standard header for std::snprintf.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Whether a call gave S_OK. When it did not, the message shows its result code in hexadecimal,
+// as the headers write it, and the source and description of the thread's error information.
+testing::AssertionResult GivesOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  testing::AssertionResult failure = testing::AssertionFailure() << code;
+  CErrorInformation info;
+  if (GetErrorInfo(info)) failure << ", " << info.source << ": " << info.description;
+  return failure;
+}
 
 struct CDataItemFields {
   std::u16string sercosId, datenart, definition, einheit, wert, symbol, feldname, status;
@@ -66,8 +79,9 @@
     CBstr key(entry.key);
     BSTR rawKey = key.Get();
     CInterfacePtr<_Wert> wert;
-    EXPECT_EQ(S_OK,
-              werte->Add(&elementName, &symbol, &unit, entry.value.Ptr(), nullptr, &rawKey, wert.Receive()));
+    EXPECT_TRUE(GivesOk(
+        werte->Add(&elementName, &symbol, &unit, entry.value.Ptr(), nullptr, &rawKey, wert.Receive())))
+        << "row " << Utf16ToUtf8(name) << ", key " << key.ToUtf8();
   }
   return row;
 }
@@ -77,27 +91,36 @@
   for (CInterfacePtr<_Zeile>& row : rows) {
     _Zeile* raw = row.Detach();
     CInterfacePtr<_Zeile> added;
-    EXPECT_EQ(S_OK, zeilen->Add(&raw, nullptr, added.Receive()));
+    EXPECT_TRUE(GivesOk(zeilen->Add(&raw, nullptr, added.Receive())))
+        << "row " << (&row - rows.data() + 1) << " of " << rows.size();
   }
   return zeilen;
 }
 
+// The "Name" values of the rows in their order. A row whose name cannot be read fails the test
+// and keeps its place as "<unread>", so that the other rows still show where they are.
 std::vector<std::string> NamesInOrder(_Zeilen* zeilen) {
   std::vector<std::string> names;
   int32_t count = 0;
-  EXPECT_EQ(S_OK, zeilen->get_Count(&count));
+  EXPECT_TRUE(GivesOk(zeilen->get_Count(&count)));
   for (int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(count));
+    names.push_back("<unread>");
     CVariantValue index(i);
     CInterfacePtr<_Zeile> row;
-    EXPECT_EQ(S_OK, zeilen->get_Item(index.Ptr(), row.Receive()));
+    EXPECT_TRUE(GivesOk(zeilen->get_Item(index.Ptr(), row.Receive())));
+    if (!row) continue;
     CInterfacePtr<_Werte> werte;
-    EXPECT_EQ(S_OK, row->get_Werte(werte.Receive()));
+    EXPECT_TRUE(GivesOk(row->get_Werte(werte.Receive())));
+    if (!werte) continue;
     CVariantValue key = CVariantValue::FromUtf8("Name");
     CInterfacePtr<_Wert> wert;
-    EXPECT_EQ(S_OK, werte->get_Item(key.Ptr(), wert.Receive()));
+    EXPECT_TRUE(GivesOk(werte->get_Item(key.Ptr(), wert.Receive())));
+    if (!wert) continue;
     CVariantValue value;
-    EXPECT_EQ(S_OK, wert->get_Value(value.Ptr()));
-    names.push_back(BstrToUtf8(value.Get().bstrVal));
+    EXPECT_TRUE(GivesOk(wert->get_Value(value.Ptr())));
+    EXPECT_EQ(VT_BSTR, value.Type());
+    if (value.Type() == VT_BSTR) names.back() = BstrToUtf8(value.Get().bstrVal);
   }
   return names;
 }
